The two catch-all handlers for a failing host callback and a failing scan in async_scan.cpp each build a prefixed text and trace the current exception at error level. Keep that sequence in one place so the handlers cannot drift apart. Trace texts, levels and error codes must stay the same.

Both handlers do the same work by hand. The handler around the host's callback joins `prefix` and ": exception from async callback: " into a local string and passes its `c_str()` to `orx::TraceCurrentException` at `orx::kTraceError`. The handler in the scan path does the same with `prefix_` and ": ". It also passes the returned code to `result_to_zaf_error` and stores the outcome in `result.error`. Only the fixed text after the prefix and the use of the return value differ, so a change to how such a failure is traced has to be made twice.

I want a small function in the file's unnamed namespace that takes the tracer, the prefix and the suffix, traces the current exception and returns what `orx::TraceCurrentException` returns. It has to be a free function: the callback side belongs to `AsyncCallback`, which the reputation-filtering store also invokes with its own prefix, so a member of the scan task would not serve both. An `auto` return type hands the code to `result_to_zaf_error` with the type it has today. I keep the whole suffix at each call, including its leading ": ", so both messages stay easy to search for.

The function reads the exception being handled, so it must be called from inside a catch block, and its comment should say so. Both callers meet that condition. Building the string can still throw inside the handler, exactly as it can now, and I leave that alone. The status assignment and the warning that follow in the scan handler are not shared, so they stay where they are.

With the prefix "Async scan #7", a throwing callback is traced after "Async scan #7: exception from async callback: " under both the present and the new code. A failing scan with that prefix gets "Async scan #7: " both times, and its `result.error` comes from the same returned code. A test should pin down those two texts, the error level and the mapped error code with status `ERROR`.

@@ -43,6 +43,14 @@
     const AsyncScanTask* previous_;
 };
 
+// Traces the exception in flight at error level, its text led by `prefix` and `suffix`, and
+// returns its result code. Only for use inside a catch block.
+auto TraceScanException(orx::ITracer* tracer, const std::string& prefix, const char* suffix)
+{
+    const std::string text = prefix + suffix;
+    return orx::TraceCurrentException(tracer, orx::kTraceError, text.c_str());
+}
+
 }  // namespace
 
 void AsyncCallback::Invoke(orx::ITracer* tracer, const std::string& prefix,
@@ -56,8 +64,7 @@
     try {
         callback(scan_id, static_cast<_zaf_status_t>(result.status), listing.handle(), context);
     } catch (...) {
-        const std::string text = prefix + ": exception from async callback: ";
-        orx::TraceCurrentException(tracer, orx::kTraceError, text.c_str());
+        TraceScanException(tracer, prefix, ": exception from async callback: ");
     }
     ORX_TRACE(tracer, orx::kTraceDebug) << prefix.c_str() << ": calling async callback: done";
 }
@@ -186,9 +193,7 @@
             result.status = QUARANTINED;
         }
     } catch (...) {
-        const std::string text = prefix_ + ": ";
-        result.error = result_to_zaf_error(
-            orx::TraceCurrentException(tracer(), orx::kTraceError, text.c_str()));
+        result.error = result_to_zaf_error(TraceScanException(tracer(), prefix_, ": "));
         result.status = ERROR;
         ORX_TRACE(tracer(), orx::kTraceWarning)
             << prefix_.c_str() << ": error: " << zaf_error_to_string(result.error);
